Keyboard input made by `WindowInput::type` is sent straight to the window, so it skips the application's own handling and a key such as Ctrl+S triggers no shortcut. Typed text is also unlike a keyboard's: capitals come without Shift, a line break or tab in the text is not the Return or Tab key, and a character outside the basic plane arrives as two halves. Make typed text and named keys arrive as a real keyboard's would, with modifier keys going down and up around them. If the window is destroyed while keys remain, return an error.

The mouse side already sets the standard here. The comment above the declaration of `qt_handleMouseEvent` says that a press made there goes the whole way a real mouse's goes, and that an event sent to the window skips the first part. The keyboard side does exactly what that comment warns against: `type` builds `QKeyEvent` objects and hands them to `QCoreApplication::sendEvent` with the window as receiver.

For keys, the skipped part matters more than it sounds. QtGui looks a key press up among the registered shortcuts while it processes window system input, before the window receives the key event. A `QKeyEvent` sent directly to the window never passes that step. With `keys` holding "Ctrl+S", the present code sends a press and a release of `Qt::Key_S` with `Qt::ControlModifier` to the window, and a QML `Shortcut` bound to that sequence stays silent. A test driving the program this way would conclude that the shortcut is broken when it is not.

QtGui has a matching entry for keys, `qt_handleKeyEvent`, exported in the same way as the mouse one and used by Qt Test for key clicks on a window. I declare it next to `qt_handleMouseEvent`, in the same style. The alternative is to keep `sendEvent` and put a shortcut lookup of my own in front of it, but that would copy Qt's rules for which shortcut wins and for when a focused field may claim a key first. Using Qt's entry leaves both decisions where a real keyboard has them.

That claim by the focused field is the case to be careful about. If a window has a shortcut on a plain letter and a text field has the focus, typing must still fill the field. Qt first offers the key to the focus item as a shortcut override, and its text inputs accept printable keys there, so the text should go into the field. The same mechanism should keep "Ctrl+A" selecting the text of a focused field.

The second weakness is how text becomes keys. The present loop runs over `QChar`, takes `c.toUpper().unicode()` as the key and always passes `Qt::NoModifier`. For the text "Ab" it sends key 0x41 with text "A" and no modifier, then key 0x42 with text "b" and no modifier. A handler that looks at the modifiers cannot tell a capital from a small letter, although a person would be holding Shift.

With the new lines, "Ab" becomes two strokes. The first has key 0x41, `Qt::ShiftModifier` and text "A"; the second has key 0x42, no modifier and text "b". I set Shift only for characters that `QChar::isUpper` reports as upper case. A character such as "!" also needs Shift on many layouts, but which ones do depends on the layout, so I leave those without a modifier, as they are now.

Line breaks and tabs are control characters, and the present loop treats them like letters. A "\n" goes out as key 0x0A, which is not `Qt::Key_Return`, so nothing that waits for Return reacts to it. A "\t" goes out as key 0x09, which is not `Qt::Key_Tab`, so it does not move the focus. I map them to `Qt::Key_Return` with text "\r" and `Qt::Key_Tab` with text "\t". A "\r\n" pair is reduced to one "\n" beforehand, because a person presses Return once for it. This is a change a caller can notice: text with a line break in a single-line field now presses Return there.

Walking over `QChar` also splits characters outside the basic plane. U+1F600 is stored as 0xD83D followed by 0xDE00, and the present loop sends one press and release for each half, each with a lone surrogate as its text. Neither half is printable, so a text field probably drops both. Going through `toUcs4` gives one stroke whose text holds the whole pair. Its key is the code point 0x1F600, which lies below `Qt::Key_Escape` at 0x01000000, so it cannot collide with a special key.

A real keyboard also reports the modifier keys themselves. For "Ctrl+S" a person's input starts with Control going down and ends with Control coming up, while the present code sends only the S events. I send the modifier presses before the key and their releases after it in reverse order, from a small table of key and flag pairs. The state passed with each event is the state before it, because `QKeyEvent::modifiers()` works the modifier key's own change in. So Control goes down with no modifiers, S goes down and up with `Qt::ControlModifier`, and Control comes up with `Qt::ControlModifier`.

The main key event receives the stroke's full modifiers rather than only the ones the table has pressed. That matters for flags without an entry in the table, such as `Qt::KeypadModifier`, which a named key can carry and which must not get lost. Named keys still carry no text, as now. Giving "Tab" the text "\t" could make a multi-line editor insert a tab where it passes the focus on today, and nothing here calls for that.

Key names must still be checked before anything is typed. I build the whole list of strokes first, text and then named keys, and send none of them until the loop over `keys` has finished. An unknown name therefore still returns the same "unknown key" text with nothing sent, and the order of text before keys stays.

Real shortcuts make one more case likely: a key can close and destroy the window halfway through the list. The entry in QtGui treats a null window as a request to use the window with the focus, so the remaining keys could land somewhere unrelated. I hold the window in a `QPointer`, as `settle` does, and check it before each single event. If strokes remain when the window is gone, `type` returns an error text instead of silently dropping them. The test bridge already checks the result of `type` for a non-empty error, so this should be reported like an unknown key name. If the last stroke is the one that destroys the window, the result is empty, because everything asked for has been pressed.

There is one more consequence of taking the real route. A window blocked by a modal one probably no longer receives these keys, since QtGui holds back input for blocked windows. That is what a person would experience too, so I accept it.

A test should use a window with a `Shortcut` on "Ctrl+S" and check that it fires once, and that typing a letter into a focused field fills the field even when a shortcut uses that letter. An item that records key events should see Shift, A, A, Shift for "A", and a single press with the full text for U+1F600. For "a\r\nb" there should be exactly one `Qt::Key_Return` press between the letters. A last case should destroy the window from a shortcut with keys left over, and expect the error and no input in a second window.

@@ -1,8 +1,7 @@
 #include "testing/window_input.h"
 
-#include <QCoreApplication>
 #include <QCoroSignal>
-#include <QKeyEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QQuickItem>
@@ -10,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 QCoro::Task<> WindowInput::settle(QQuickWindow* window, int limitMs)
 {
@@ -26,6 +27,12 @@
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
                                       Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type,
                                       Qt::KeyboardModifiers mods, int timestamp);
+
+// The same for the keyboard: a key that comes in here is first offered to the application's
+// shortcuts (unless the focused item claims it), where a key event sent to the window
+// reaches no shortcut. Without a window it goes to the one that has the focus.
+Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+                                    const QString& text, bool autorepeat, ushort count);
 
 namespace {
 
@@ -83,6 +90,67 @@
         if (at == ancestor)
             return true;
     return false;
+}
+
+// One key going down and up: its code, the modifiers held meanwhile and the text it enters.
+struct Stroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The keys that hold the modifiers, in the order they go down.
+constexpr std::pair<Qt::Key, Qt::KeyboardModifier> modifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+};
+
+// What a person presses to enter `text`: one key for each character (a surrogate pair is one
+// character), with Shift for a capital, Return for a line break and Tab for a tab.
+QList<Stroke> strokesFor(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<Stroke> strokes;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (code == U'\n' || code == U'\r')
+            strokes.append(Stroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+        else if (code == U'\t')
+            strokes.append(Stroke{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")});
+        else
+            strokes.append(Stroke{int(QChar::toUpper(code)),
+                                  QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier,
+                                  QString::fromUcs4(&code, 1)});
+    }
+    return strokes;
+}
+
+// Presses and releases one key, with its modifier keys going down before and up after it.
+// Stops when the window is destroyed on the way.
+void strike(const QPointer<QQuickWindow>& window, const Stroke& stroke)
+{
+    const auto send = [&window](QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
+        if (window)
+            qt_handleKeyEvent(window.data(), type, key, mods, text, false, 1);
+    };
+    // The state before each event; QKeyEvent works a modifier key's own change in itself.
+    Qt::KeyboardModifiers held;
+    for (const auto& [key, modifier] : modifierKeys) {
+        if (!stroke.modifiers.testFlag(modifier))
+            continue;
+        send(QEvent::KeyPress, key, held);
+        held.setFlag(modifier);
+    }
+    send(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    send(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    for (auto at = std::rbegin(modifierKeys); at != std::rend(modifierKeys); ++at) {
+        if (!held.testFlag(at->second))
+            continue;
+        send(QEvent::KeyRelease, at->first, held);
+        held.setFlag(at->second, false);
+    }
 }
 
 } // namespace
@@ -151,25 +219,19 @@
 
 QString WindowInput::type(QQuickWindow* window, const QString& text, const QStringList& keys)
 {
-    QList<QKeyCombination> combinations;
+    QList<Stroke> strokes = strokesFor(text);
     for (const QString& name : keys) {
         const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
         if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
             return QStringLiteral("unknown key '%1'").arg(name);
-        combinations.append(sequence[0]);
-    }
-    for (const QChar c : text) {
-        const int key = c.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(window, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(window, &release);
-    }
-    for (const QKeyCombination combination : combinations) {
-        QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-        QCoreApplication::sendEvent(window, &press);
-        QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-        QCoreApplication::sendEvent(window, &release);
+        strokes.append(Stroke{sequence[0].key(), sequence[0].keyboardModifiers(), {}});
+    }
+    // A key may close the window for good; the rest must not land in another one.
+    const QPointer<QQuickWindow> guard(window);
+    for (const Stroke& stroke : std::as_const(strokes)) {
+        if (!guard)
+            return QStringLiteral("the window was destroyed before all keys were pressed");
+        strike(guard, stroke);
     }
     return {};
 }
